A PNG can carry an eXIf chunk saying that its picture is stored turned or mirrored, as cameras and photo editors do instead of rewriting the pixels. We ignore that today, so a portrait photo saved this way loads lying on its side, with width and height swapped from what the user expects. PNG decoding should honour the eXIf orientation, wherever in the file the chunk stands, and return the picture upright with matching width and height. Files with no orientation, or an invalid one, must decode as they do now, and so must files that are damaged after their pixels.

At present read_png points each entry of rows at the matching row of image, calls png_read_image and returns true. decode_png then returns that image directly. The stored row order is therefore always the order the program gets, and nothing between those two points asks whether the file wants its picture shown differently. An eXIf orientation from 2 to 8 is silently lost.

A small example shows the effect. Take a picture 3 pixels wide and 2 high, with a b c in the first row and d e f in the second, and an eXIf orientation of 6. That value means the first stored row belongs on the right-hand side of the upright picture. Today the result is 3 by 2 and reads a b c, d e f. It should be 2 wide and 3 high, with the rows d a, e b and f c.

libpng parses the PNG chunk but hands over its payload as raw bytes, so I have to find the orientation in them. The payload is a TIFF header followed by a directory of 12-byte fields, and it can be little-endian or big-endian. decoders.h already has le16, le32, be16 and be32, which leave bounds checking to the caller, so the new function needs only its own size checks and a choice between the two byte orders. An Exif library would be a lot of dependency for one 16-bit number.

The bounds deserve care because the directory offset comes from the file. I require at least 8 bytes before reading the header, and I reject an offset greater than the payload size minus 2, so the field count can always be read. In the loop, each field is read only if 12 bytes remain, and the position advances by exactly 12, so it never passes the end and the unsigned subtraction cannot wrap. A field count larger than the payload can hold simply ends the loop early.

As a concrete payload, take 26 little-endian bytes: the 8-byte header with directory offset 8, a field count of 1, one field with tag 0x0112, type 3 and value 6, and four closing zero bytes. Offset 8 is within the limit of 24, the field starts at position 10 with 16 bytes left, and the function returns 6. If the value is 9, or the type is not 3, it returns 1 and the image keeps its stored layout. I prefer that to refusing the file, because bad metadata is no reason to lose good pixels.

The chunk's position matters too. eXIf may stand before the image data, where reading the header information already collects it, or after it. read_png stops once the pixels are read, so a trailing chunk is never reached. When info holds no eXIf after the pixels, I call png_read_end with the same info so that libpng collects what follows. When the chunk came first, that extra reading is unnecessary and I skip it.

I do not want that call inside read_png. There, an error in the trailing chunks would jump to the existing setjmp and make the function return false, so a file cut off after its last pixel would be refused although it decodes today. A separate read_orientation gets its own setjmp, which is needed anyway because the jump buffer set in read_png is stale once that function has returned. If png_read_end fails, execution continues with whatever info holds, and a missing chunk gives orientation 1. The function keeps only pointers and plain numbers, so the rule that no object needing destruction may sit in a frame reached by longjmp still holds. The comment at the top of the file names read_png as the only landing place and has to mention both functions.

For the turning itself, I considered writing the rows straight into their final places. Vertical mirroring could be done by reversing the row pointers, but quarter turns cannot, and a trailing chunk is only known after the pixels are decoded. One pass into a second Image covers all seven cases. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. Three booleans are easier to check than seven separate loops.

The second image costs another 4 bytes per pixel while both exist, which makes 8 for pixels against the 24 that decode_bytes_per_pixel allows. Swapping the sides cannot break the limits, since within_image_limits applies the same maximum to both sides and bounds their product. Quarter turns write down columns, which is slow on very large images, but only files that ask for one pay for it. Orientation 1 returns the decoded image without a copy.

The eXIf getters need a libpng built with eXIf support. The code already relies on C++20, so the library beside it is probably recent enough, but the oldest supported build still has to be checked. The loader passes decode_png's result on, so callers will notice the changed width and height for quarter-turned files, which is the purpose of the change.

Tests should decode the 3 by 2 picture with each orientation from 1 to 8 and compare every pixel as well as the sides, because a wrong mirror flag still gives the right dimensions. Further cases should cover both byte orders, the chunk before and after the image data, an orientation of 0 and of 9, and a directory offset beyond the payload. One more should cut a file after its pixels and confirm that it still decodes in stored order.

@@ -1,7 +1,9 @@
 // PNG files into images through libpng, read from memory. libpng reports
-// errors by longjmp: its error handler jumps back into read_png, which keeps
-// no object of its own that needs destroying; everything that outlives a
-// jump belongs to decode_png. Warnings are dropped, so nothing is printed.
+// errors by longjmp: its error handler jumps back into read_png or
+// read_orientation, whichever is running. Neither keeps an object of its own
+// that needs destroying; everything that outlives a jump belongs to
+// decode_png. Warnings are dropped, so nothing is printed. A picture that its
+// eXIf chunk declares stored turned or mirrored is answered upright.
 #include <png.h>
 
 #include <bit>
@@ -21,6 +23,11 @@
 // Deflate encodes at best 258 bytes in 2 bits, 1032 to 1; a file smaller
 // than its rows at that rate is cut short or lies about its size.
 constexpr uint64_t deflate_best_ratio = 1032;
+
+// An eXIf chunk holds a TIFF directory of 12-byte fields; the orientation is
+// the field with this tag, a single 16-bit number.
+constexpr size_t exif_field_bytes = 12;
+constexpr uint32_t exif_orientation_tag = 0x0112, exif_type_short = 3;
 
 struct PngSource {
     FileBytes file;
@@ -49,12 +56,33 @@
     PngReader& operator=(const PngReader&) = delete;
 };
 
+// The orientation an eXIf chunk gives: 2 to 8 when the picture is stored
+// mirrored or turned, 1 when it is upright or the chunk gives no valid one.
+uint32_t orientation_in(FileBytes exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little = exif[0] == 'I';
+    const auto u16 = [&](size_t at) { return little ? le16(exif, at) : be16(exif, at); };
+    if (u16(2) != 42) return 1;
+    const size_t directory = little ? le32(exif, 4) : be32(exif, 4);
+    if (directory > exif.size() - 2) return 1;
+    size_t at = directory + 2;
+    for (uint32_t left = u16(directory); left > 0 && exif.size() - at >= exif_field_bytes; --left) {
+        if (u16(at) == exif_orientation_tag) {
+            const uint32_t value = u16(at + 8);
+            return u16(at + 2) == exif_type_short && value >= 1 && value <= 8 ? value : 1;
+        }
+        at += exif_field_bytes;
+    }
+    return 1;
+}
+
 uint64_t bytes_of_rows(png_uint_32 width, png_uint_32 height, int channels, int bit_depth) {
     return uint64_t(height) * (1 + (uint64_t(width) * uint64_t(channels) * uint64_t(bit_depth) + 7) / 8);
 }
 
-// Decodes into image, every pixel expanded to 8-bit B, G, R, A; colour
-// values as stored, without gamma correction. False on any error.
+// Decodes into image, every pixel expanded to 8-bit B, G, R, A; layout and
+// colour values as stored, without turning or gamma correction. False on any
+// error.
 bool read_png(PngReader& reader, PngSource& source, std::vector<png_bytep>& rows, Image& image,
               uint64_t max_pixels) {
     png_structp png = reader.png;
@@ -87,6 +115,39 @@
     return true;
 }
 
+// The orientation the file gives, once read_png has the pixels. eXIf may also
+// follow them, so the chunks there are read when none came before; an error
+// among those only ends the reading.
+uint32_t read_orientation(PngReader& reader) {
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (!png_get_valid(png, info, PNG_INFO_eXIf)) {
+        if (!setjmp(png_jmpbuf(png))) png_read_end(png, info);
+    }
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    return png_get_eXIf_1(png, info, &size, &exif) ? orientation_in(FileBytes(exif, size)) : 1;
+}
+
+Image turned_upright(const Image& stored, uint32_t orientation) {
+    const bool swap_axes = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright;
+    upright.width = swap_axes ? stored.height : stored.width;
+    upright.height = swap_axes ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    for (int32_t y = 0; y < stored.height; ++y) {
+        const uint32_t* from = stored.row(y);
+        const int32_t v = flip_y ? stored.height - 1 - y : y;
+        for (int32_t x = 0; x < stored.width; ++x) {
+            const int32_t u = flip_x ? stored.width - 1 - x : x;
+            (swap_axes ? upright.row(u)[v] : upright.row(v)[u]) = from[x];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<Image> decode_png(FileBytes file, uint64_t max_pixels) {
@@ -96,6 +157,8 @@
     std::vector<png_bytep> rows;
     Image image;
     if (!read_png(reader, source, rows, image, max_pixels)) return std::nullopt;
+    const uint32_t orientation = read_orientation(reader);
+    if (orientation != 1) return turned_upright(image, orientation);
     return image;
 }
 
